The backup fuzz harness checks only the finished export. The backup also promises that its list of names matches what it archives, and that a file which vanishes after the listing is left out while the others stay whole. Neither promise is tested, although a running program can delete a file at that moment. Make the harness check the listed names and their order on each input, and let inputs delete some listed files before archiving, then check the resulting archive. The export check stays, and archive check failures should say which archive was wrong.

The harness ends by reopening one archive, the one the export produces, and comparing it with `expected`, a map from file name to bytes that is sorted as the backup is. That comparison is good: it covers the count, each entry's name and each entry's data. It says nothing about how the backup behaves when the folder changes while the backup is running.

The header for the backup splits the work into `backup_names`, which lists the files, and `zip_files`, which archives a given list. It documents that a file which can't be read, or which vanished since it was listed, is left out. `export_zip` promises the same, but a single call to it on a folder that nobody else touches can't reach that case. The harness needs to call the two steps separately and change the folder between them.

The input therefore has to decide which files vanish. The last branch of the loop writes a regular file and adds it to `expected` when `backed_up_name` accepts its name, and it treats every kind that gets there alike. I give kind 5 an extra meaning in that branch: the file is written and expected as before, and its name also goes into a `vanishing` list. Letting the fuzzer choose per file gives mixes of surviving and vanishing files, which a fixed rule such as always deleting the first one would not.

I record a name in `vanishing` only when `backed_up_name` accepts it. Deleting a `notes.txt` between the two steps proves nothing, because the listing should not contain it in the first place. An input whose only kind 5 part has such a name leaves `vanishing` empty, and the extra archive is skipped.

The order of the checks matters. The export has to run while all files are still there, and it has to be compared with the full `expected` map. Otherwise kind 5 files would drop out of the check that exists today. Next comes the listing, taken from the same complete folder. Only after that do I delete the vanishing files, erase their names from `expected`, and pass the old list to `zip_files`. Existing inputs thus keep the export comparison they have now.

For the listing I compare the size with `expected` first, and then each name by position. The header says the names are sorted, and the map iterates its keys in byte order, which is the order the export check already relies on for entries. Going by position means a failure reports the first wrong name instead of just two lists that differ. The size check has to come first, because it makes indexing `listed` safe.

Reopening an archive and comparing it is now needed twice, with different expectations. I move that block into a helper, `check_archive`, which takes the archive, the expected map and a label. Copying the block would work, but two copies of the same checks could drift apart. The label matters because `__LINE__` would be the same for both callers, so each message starts with `export_zip` or `zip_files`. The remaining wording of those messages stays as it is.

Take an input with `a.json` holding `[1]` as kind 5 and `b.json` holding `[2]` as kind 1. Under the present lines both go into `expected`, the export must hold two entries, and the run ends there. Under the new lines that check still happens, and then `listed` must be `a.json`, `b.json`. Next `a.json` is deleted, `expected` shrinks to `b.json`, and `zip_files` gets both names but must produce a single entry, `b.json` with `[2]`. If it stored an empty `a.json` instead, the check would stop with 2 files in the archive against 1 to back up.

The other interesting input is a lone `a.json` of kind 5. The export holds one entry and the listing one name, and after the deletion `expected` is empty. `zip_files` then gets a list in which no file can be read, and its result must still reopen, with zero entries. An empty folder probably already leads the export to the same kind of empty archive, so I expect this to hold, and it is worth pinning down because it is an edge where an archive writer can easily go wrong.

Links need a moment's thought, since `last_file` is set for kind 5 files too and a link may therefore point to a file that later vanishes. That is harmless. The header says links are not listed, so such a link is not in `listed`, and `zip_files` is only given names from that list. A link left dangling after the deletion should make no difference to the second archive.

Errors in the new steps follow the style already used for the export: an exception from `backup_names` or `zip_files` is caught and turned into `fuzz::fail` with its text. Removing a file uses an `error_code`, and an error there also stops the run. Ignoring it would leave the file in the folder while `expected` no longer has it, and the harness would then blame the backup for its own failed deletion.

The cost is a directory listing for every input, plus a second compression and reopening when something vanishes. I return early when `vanishing` is empty, because archiving an unchanged folder a second time would mostly repeat the export check and slow the fuzzer down. I leave out files that exist but can't be read: permissions mean little when the fuzzer runs as root, so that case would not behave the same everywhere. The file's opening comment also has to mention the listing and the vanishing files.

@@ -2,7 +2,8 @@
 // links among them) exported as a ZIP archive. Checks: the archive reopens with libzip and holds
 // exactly the regular .json and .jsonl files directly in the folder whose names an archive can hold,
 // each under its name with its bytes, in name order; nothing else (no subfolder's file, no link, no
-// other name).
+// other name). The backup's list of names is checked against the same files, and files that vanish
+// between the listing and the archiving are left out while the others stay whole.
 //
 // Input: parts separated by a NUL byte; each part is a kind byte, a name up to the first line end,
 // then the content. Names lose their "/" (there is no folder in a name) and empty, "." and ".."
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/backup.h"
 #include "fuzz/fuzz_support.h"
@@ -42,6 +44,27 @@
   return true;
 }
 
+// Reopens an archive and checks that it holds exactly the expected files, in name order. `made_by` is
+// the backup call that made it, for the messages.
+void check_archive(std::string_view made_by, const std::string& archive,
+                   const std::map<std::string, std::string>& expected) {
+  std::vector<zip::Entry> entries;
+  try {
+    entries = zip::read(archive);
+  } catch (const std::exception& e) {
+    fuzz::fail(fmt::format("{}: the archive doesn't reopen: {}", made_by, e.what()));
+  }
+  FUZZ_CHECK(entries.size() == expected.size(), "{}: the archive holds {} files, the folder {} to back up",
+             made_by, entries.size(), expected.size());
+  size_t i = 0;
+  for (const auto& [name, bytes] : expected) {
+    FUZZ_CHECK(entries[i].name == name, "{}: entry {} is named \"{}\", expected \"{}\"", made_by, i,
+               entries[i].name, name);
+    FUZZ_CHECK(entries[i].data == bytes, "{}: entry {} holds other bytes", made_by, name);
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +78,7 @@
 
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   std::map<std::string, std::string> expected;  // name -> bytes, sorted by name as the backup is
+  std::vector<std::string> vanishing;  // names in `expected` whose files go away after the listing
   std::string last_file;
   size_t start = 0;
   int parts = 0;
@@ -84,7 +108,10 @@
     } else {
       fuzz::write_file(path, content);
       last_file = name;
-      if (backed_up_name(name)) expected[name] = std::string(content);
+      if (backed_up_name(name)) {
+        expected[name] = std::string(content);
+        if (kind == 5) vanishing.push_back(name);  // deleted between the listing and the archiving
+      }
     }
   }
 
@@ -94,20 +121,36 @@
   } catch (const std::exception& e) {
     fuzz::fail(fmt::format("the export failed: {}", e.what()));
   }
-  std::vector<zip::Entry> entries;
+  check_archive("export_zip", archive, expected);
+
+  std::vector<std::string> listed;
   try {
-    entries = zip::read(archive);
+    listed = backup::backup_names(dir);
   } catch (const std::exception& e) {
-    fuzz::fail(fmt::format("the archive doesn't reopen: {}", e.what()));
+    fuzz::fail(fmt::format("the listing failed: {}", e.what()));
   }
-  FUZZ_CHECK(entries.size() == expected.size(), "the archive holds {} files, the folder {} to back up",
-             entries.size(), expected.size());
+  FUZZ_CHECK(listed.size() == expected.size(), "the listing has {} names, the folder {} to back up",
+             listed.size(), expected.size());
   size_t i = 0;
-  for (const auto& [name, bytes] : expected) {
-    FUZZ_CHECK(entries[i].name == name, "entry {} is named \"{}\", expected \"{}\"", i, entries[i].name,
-               name);
-    FUZZ_CHECK(entries[i].data == bytes, "entry {} holds other bytes", name);
+  for (const auto& file : expected) {
+    FUZZ_CHECK(listed[i] == file.first, "listed name {} is \"{}\", expected \"{}\"", i, listed[i],
+               file.first);
     ++i;
   }
+
+  // The same list once some of its files are gone: the archive holds the others.
+  if (vanishing.empty()) return 0;
+  for (const std::string& name : vanishing) {
+    std::error_code ec;
+    fs::remove(dir / name, ec);
+    if (ec) fuzz::fail(fmt::format("can't remove {}: {}", name, ec.message()));
+    expected.erase(name);
+  }
+  try {
+    archive = backup::zip_files(dir, listed);
+  } catch (const std::exception& e) {
+    fuzz::fail(fmt::format("archiving the listed files failed: {}", e.what()));
+  }
+  check_archive("zip_files", archive, expected);
   return 0;
 }
